When transposition moves a note's key below 0 or above 127, the note is written at the limit, which usually gives it a different name: a C can become a G. Such notes should keep their name in the nearest octave that fits, so the harmony stays readable.

WriteNote computes the written key as note.GetPitch() - m_transposition and clamps it to the range 0 to kHighestKey, which is 127. Clamping keeps the value legal, but it ignores what the key means. The result is 0 or 127 whatever the pitch class was, so a note that only needs another octave usually comes out as a different note. Two neighbouring notes that both cross the limit also land on the same key.

With pitch 120 and m_transposition -12, the difference is 132. The present line gives 127, so a C turns into a G. Moving by octaves gives 120, which is still a C. With pitch 5 and m_transposition 7, the difference is -2. Today that becomes 0, a C, while the octave above gives 10, an A sharp, which is the correct name. Pitches 118 and 120 under -12 both become 127 today, whereas they stay apart as 118 and 120 when folded.

I put the rule in a small helper beside the constants and call it where m_key is set. Leaving such notes out would also avoid wrong names, but it would lose music that fits an octave away. Keys from 0 to 127 are returned unchanged, so ordinary notes are written as before. Below 0, the remainder by 12 needs care because C++ gives a negative or zero remainder for a negative operand. Above 127, the number of octaves has to be rounded up so that the key lands at or just under the limit. The velocity clamp is a plain loudness limit and stays.

One cost remains: a note folded by an octave can meet another note of the same name that already sits there, such as 108 and 120 under -12, which both become 120. How InsertNoteAt treats such a doubled key still has to be checked. A test should pin computed keys 0 and 127 as unchanged, -1 giving 11, -12 giving 0, 128 giving 116, 139 giving 127 and 140 giving 116.

@@ -29,6 +29,22 @@
 constexpr int32_t kKeyFlats = 0x20;
 constexpr int32_t kKeySharps = 0x80;
 constexpr int32_t kHighestKey = 127;
+constexpr int32_t kOctave = 12;
+
+// The key itself, or for one outside 0..127 the nearest key inside that has
+// the same name: the note changes its octave, not its pitch class.
+int32_t FoldIntoKeyRange(int32_t key) {
+  if (key < 0) {
+    // The remainder of a negative key is negative or 0.
+    const int32_t rest = key % kOctave;
+    return rest < 0 ? rest + kOctave : rest;
+  }
+  if (key > kHighestKey) {
+    const int32_t octaves = (key - kHighestKey + kOctave - 1) / kOctave;
+    return key - octaves * kOctave;
+  }
+  return key;
+}
 
 CMidiNote* AsNoteOn(CMidiTrackEvent* event) {
   return event->GetStatusField() == kMidiNoteOn ? dynamic_cast<CMidiNote*>(event) : nullptr;
@@ -213,7 +229,8 @@
 }
 
 void CMidiMeasureWriter::WriteNote(const CMidiNote& note) {
-  m_key = std::clamp(note.GetPitch() - m_transposition, 0, kHighestKey);
+  // A note transposed out of the range keeps its name in another octave.
+  m_key = FoldIntoKeyRange(note.GetPitch() - m_transposition);
   m_velocity = std::clamp(note.GetVelocity(), 1, kHighestKey);
   const int32_t start = Position(note.GetTick());
   // Nothing is written past the bar end.
